The line edit comparison has a case named "Shift+Tab into it too", but its script presses Tab into the box and then Shift+Tab back out to the button. Entering the box with Shift+Tab is therefore not covered by that case. It passes anyway, because both controls leave the box alike. The case should enter the box with Shift+Tab, and the present script should stay under a name that fits it. The cases about moving the focus should also state the focus and selection they end with, so that a script that goes astray fails.

The case "Shift+Tab into it too" plays FocusButton(), Key(Qt::Key_Tab) and Key(Qt::Key_Backtab). EditWindow holds a button and then the edit control, in tab order. The first step puts the focus on the button, Tab moves it to the control, and Backtab moves it back to the button. The only time this script enters the box is with a plain Tab, which the case just before it already plays. Selecting the text on entry by Shift+Tab is what the name promises, and the script does not do it.

The test cannot notice this, because its only expectation is that CompareWithLineEdit finds no difference. Both controls follow the same wrong route, so they agree after each step and the case passes. If the text box selected its text on entry by Tab but not by Shift+Tab, this case would still pass. A comparison shows that the two controls are alike, but it does not show that the script did what its name says.

The correct script is FocusButton() followed by Key(Qt::Key_Backtab). The button and the control are the only two stops in the window, and Qt's focus chain wraps around. Shift+Tab from the button therefore lands on the control from behind. The case "Tab away clears the selection" relies on the same wrap in the other direction, since Tab from the control, the last stop, goes round to the button. No additional widget is needed.

I do not want to lose the present script, because leaving by Shift+Tab is worth comparing too. It becomes its own case, "Shift+Tab away clears it too", next to the one for Tab. Renaming the present case alone would be a smaller change, but then no case would enter the box by Shift+Tab, which was the point of having it.

To keep such a mismatch from coming back, the focus cases also state where they end. Case gets an optional FocusEnd with the focus and the selected text. When it is set, the loop plays the script once more to a QLineEdit in an EditWindow of its own and checks StateOf against it. The line edit alone is enough, because the comparison already ties the text box to it. A separate test could hold these expectations, but it would have to repeat the scripts, and the two copies could drift apart. The member has a default, so the cases that say nothing about the focus stay as they are.

The replay has to start as the cases assume. Setting the text property of a line edit leaves the caret at the end, as the comment on start requires. Two of the scripts begin with a key meant for the control, Shift+Left or Ctrl+A, so I give the control the focus first. setFocus() uses Qt's "other" focus reason, which does not select the text, so it does not disturb the selection. For the scripts that begin with FocusButton() the initial focus makes no difference, because the click takes it away.

With the start text "A+B", the present steps of "Shift+Tab into it too" leave the control without the focus and with nothing selected, and the case passes. With the new steps the line edit ends with the focus and "A+B" selected, which is what FocusEnd{true, "A+B"} demands. If the old steps were put back under that name, both expectations would fail. For "Tab away clears the selection", Shift+Left selects "B" and Tab drops that selection on the way out, so the case expects no focus and an empty string.

The text box probably treats Shift+Tab like Tab on entry, since it is meant to offer a user what the line edit offers; the corrected case now checks exactly that. The extra replay costs one more window for each of the five focus cases. A failure prints the name of the case and the state through Describe, so a wrong route can be told from a wrong selection. The comment at the top of the file describes only the comparison, so it gains a sentence about the stated end.

@@ -5,7 +5,8 @@
 // played to both, each in a window of its own after a button, and after every step the text, the
 // caret, the selection, what undo and redo offer, the focus, the pixels and the context menu's
 // actions on offer must be the same. On an X display (LUMIVAR_TESTS_ON_DESKTOP) they play in the
-// session's platform theme and its key scheme, as the random comparison does.
+// session's platform theme and its key scheme, as the random comparison does. A case about the
+// focus also says where its script leaves Qt's line edit.
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,43 @@
   return step;
 }
 
+// Where a script about the focus leaves Qt's line edit. That both controls stay alike does not
+// show that the script went where its case says.
+struct FocusEnd {
+  bool focused;
+  QString selected;
+};
+
 struct Case {
   const char* what;
   QString start;  // the caret at its end
   std::vector<EditStep> steps;
+  std::optional<FocusEnd> end = {};
 };
 
 TEST(LineEditOracle, TheBoxDoesWhatQtsLineEditDoes) {
   const Case cases[] = {
-      {"Tab into the box selects its text", "A+B", {FocusButton(), Key(Qt::Key_Tab)}},
-      {"Shift+Tab into it too", "A+B", {FocusButton(), Key(Qt::Key_Tab), Key(Qt::Key_Backtab)}},
-      {"Tab away clears the selection", "A+B", {Key(Qt::Key_Left, kShift), Key(Qt::Key_Tab)}},
+      {"Tab into the box selects its text",
+       "A+B",
+       {FocusButton(), Key(Qt::Key_Tab)},
+       FocusEnd{true, "A+B"}},
+      // From the button, the first in tab order, Shift+Tab goes round to the box, the last.
+      {"Shift+Tab into it too",
+       "A+B",
+       {FocusButton(), Key(Qt::Key_Backtab)},
+       FocusEnd{true, "A+B"}},
+      {"Tab away clears the selection",
+       "A+B",
+       {Key(Qt::Key_Left, kShift), Key(Qt::Key_Tab)},
+       FocusEnd{false, ""}},
+      {"Shift+Tab away clears it too",
+       "A+B",
+       {FocusButton(), Key(Qt::Key_Tab), Key(Qt::Key_Backtab)},
+       FocusEnd{false, ""}},
       {"a click elsewhere keeps nothing selected either",
        "A+B",
-       {Key(Qt::Key_A, kCtrl), FocusButton()}},
+       {Key(Qt::Key_A, kCtrl), FocusButton()},
+       FocusEnd{false, ""}},
       {"Ctrl+U clears the line where the key scheme has it",
        "A+B+C",
        {Key(Qt::Key_Left), Key(Qt::Key_Left), Key(Qt::Key_U, kCtrl)}},
@@ -122,6 +146,15 @@
     const std::optional<std::string> difference =
         CompareWithLineEdit(c.start, c.steps, 300, {}, Menu::Read);
     EXPECT_FALSE(difference) << c.what << ", " << *difference;
+    if (c.end) {
+      EditWindow window(new QLineEdit, 300);
+      window.edit->setProperty("text", c.start);
+      window.edit->setFocus();
+      for (const EditStep& step : c.steps) Play(step, window);
+      const EditState state = StateOf(*window.edit);
+      EXPECT_EQ(state.focused, c.end->focused) << c.what << ", " << Describe(state);
+      EXPECT_EQ(state.selected, c.end->selected) << c.what << ", " << Describe(state);
+    }
   }
 }
 
